The save test for the backup generations makes a row incomplete in just one way, by emptying the archive name of the first row. A generation also needs its data folder, archive folder and restore folder, but no check covers saving a row without one of those, or dropping the second row. If one of these conditions were lost, the tests would still pass and a half-filled backup row could be stored. Please have the tests cover each of the four required fields, in either row, and confirm that a missing title does not cost a row its place.

The existing save test takes the two default generations, calls `rows[0].archive.clear()`, gives `rows[1]` a new title and saves. Its comment calls row 1 incomplete because it lost its archive. That is one field in one position. `Generation::isComplete()` in the settings header requires four non-empty strings: `archive`, `dataFolder`, `archFolder` and `restFolder`. The three folders are conditions that this scenario never touches.

This matters because the rule is a chain of conditions, and such a chain can lose a member without anyone noticing. If the check on `restFolder` disappeared, a row with an archive name but no restore folder would count as complete and be saved as a usable generation. With `rows[0].archive` empty, the present scenario gives the same result whether or not the folder conditions exist, so it cannot detect the loss.

I want the four fields written down once, because two tests need them: one for the rule itself and one for saving. A small table named `requiredFields`, pairing a readable name with a pointer to the `Generation` member, does this. Writing out four near-identical blocks in each test would be the obvious alternative, but then the two lists could drift apart. The name in each pair lets a failure say which field is at fault. I keep the table independent of `isComplete()`, since a test that derived its expectation from that function would prove nothing.

The rule test needs no file, so it belongs with the `LhaIniRules` tests. It fills just the optional members first: mark, title, time and external drive. With "★", "title", "time" and "/media/x/" set and the four required members empty, `isComplete()` must be false. Next it sets the four required members to "x" and leaves everything else empty, which must give true. Finally it empties one required member at a time and expects false each time. Together these checks show that the four fields are sufficient and that each is necessary.

The save test covers every combination of field and row, which makes eight rounds. Take `dataFolder` empty in the first row: `complete[1]` is the row that must survive, so `dataCount()` has to be 1, section `LHAData2` must be gone, and generation 1 must carry the title and archive of `complete[1]`. With the same field empty in the second row, the expectation is the same except that the title and archive come from `complete[0]`. Under the present scenario neither input is ever saved.

The rounds share one settings file, so each must begin with two generations. Calling `initialise` again would not do that, because it leaves a file that is already set up alone. I therefore save the untouched `complete` array at the end of each round and assert a count of 2. That also checks that a dropped generation can be entered again. The assertion stops the test if restoring fails, because later rounds would only produce misleading failures.

An empty title deserves its own case, since a user could easily leave it blank and the completeness rule does not mention it. After the loop I clear the title of the second row, save, and expect `dataCount()` to stay at 2 with the archive of generation 2 unchanged. The rows already come from an `initialise` call with an empty external drive, so the optional drive is exercised as well. I make no claim about `Mark` or `TimeData` when the second row is dropped; what should happen to them there still has to be checked, and it is a separate question.

In the existing save test I also state its premise directly: before `saveRows` runs, `rows[0].isComplete()` is false and `rows[1].isComplete()` is true. If that scenario ever fails, it is then clear whether the rule or the saving is wrong. The comment at the top of the file describes what the tests cover, so it has to mention completeness too. Nothing in the program itself changes, and the checks that exist now stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lha.INI settings file: the defaults written on the first initialisation, the rejection
- * of files without a usable header or count, how saveRows compacts generations, and the free
- * helpers for headers, archive names, folder paths and packed times. The BikeTest fixture gives
+ * of files without a usable header or count, how saveRows compacts generations, the fields that
+ * make a generation complete, and the free helpers for headers, archive names, folder paths and
+ * packed times. The BikeTest fixture gives
  * each test a home folder. The file is read back either through LhaIni or as CP932 bytes decoded
  * to text.
  */
@@ -11,6 +12,14 @@
 #include "errors.h"
 
 #include <QDir>
+
+// The fields a generation needs to be complete; saveRows drops a row that lacks one of them.
+const std::pair<const char *, QString Generation::*> requiredFields[] = {
+    {"archive", &Generation::archive},
+    {"dataFolder", &Generation::dataFolder},
+    {"archFolder", &Generation::archFolder},
+    {"restFolder", &Generation::restFolder},
+};
 
 TEST_F(BikeTest, AFreshLhaIniHasTheDefaultsAndAnExistingOneIsLeftAlone)
 {
@@ -82,6 +91,8 @@
     std::array<Generation, 2> rows{ini.generations()[0], ini.generations()[1]};
     rows[0].archive.clear();
     rows[1].title = "二番目";
+    EXPECT_FALSE(rows[0].isComplete());
+    EXPECT_TRUE(rows[1].isComplete());
     // saveRows drops the incomplete row and moves row 2 to the front, so one generation remains,
     // with row 2's Title and Archive.
     ini.saveRows(rows);
@@ -106,6 +117,36 @@
     EXPECT_EQ(ini.read(1, "TimeData", {}), "333");
 }
 
+TEST_F(BikeTest, SavingDropsEitherRowWhenARequiredFieldIsEmpty)
+{
+    LhaIni ini;
+    ini.initialise(homePath("data"), "");
+    const std::array<Generation, 2> complete{ini.generations()[0], ini.generations()[1]};
+    for (const auto &[name, field] : requiredFields) {
+        for (std::size_t dropped = 0; dropped < complete.size(); ++dropped) {
+            SCOPED_TRACE(testing::Message() << name << " empty in row " << dropped + 1);
+            std::array<Generation, 2> rows = complete;
+            (rows[dropped].*field).clear();
+            ini.saveRows(rows);
+            const Generation &kept = complete[1 - dropped];
+            EXPECT_EQ(ini.dataCount(), 1);
+            EXPECT_FALSE(ini.file().sectionExists("LHAData2"));
+            EXPECT_EQ(ini.read(1, "Title", {}), kept.title);
+            EXPECT_EQ(ini.read(1, "Archive", {}), kept.archive);
+            // Saving both complete rows restores the two generations for the next round.
+            ini.saveRows(complete);
+            ASSERT_EQ(ini.dataCount(), 2);
+        }
+    }
+
+    // The title is optional: a row without one is kept.
+    std::array<Generation, 2> untitled = complete;
+    untitled[1].title.clear();
+    ini.saveRows(untitled);
+    EXPECT_EQ(ini.dataCount(), 2);
+    EXPECT_EQ(ini.read(2, "Archive", {}), complete[1].archive);
+}
+
 TEST(LhaIniRules, HeaderArchiveNamesFoldersAndTimes)
 {
     // A quoted field keeps its space and commas, but outside quotes a space also splits: "a b"
@@ -135,3 +176,25 @@
     EXPECT_LT(quint32(packedFileTime(t)), quint32(packedFileTime(t.addSecs(2))));
     EXPECT_LT(quint32(packedFileTime(t)), quint32(packedFileTime(QDateTime(QDate(2050, 1, 1), QTime(0, 0)))));
 }
+
+TEST(LhaIniRules, AGenerationIsCompleteWithItsArchiveAndThreeFolders)
+{
+    // The optional fields alone do not make a generation complete.
+    Generation optional;
+    optional.mark = "★";
+    optional.title = "title";
+    optional.time = "time";
+    optional.outDriv = "/media/x/";
+    EXPECT_FALSE(optional.isComplete());
+
+    // The required fields alone do, and none of them can be left out.
+    Generation minimal;
+    for (const auto &[name, field] : requiredFields)
+        minimal.*field = "x";
+    EXPECT_TRUE(minimal.isComplete());
+    for (const auto &[name, field] : requiredFields) {
+        Generation g = minimal;
+        (g.*field).clear();
+        EXPECT_FALSE(g.isComplete()) << name;
+    }
+}
